In the simulated unit, HostWrite and HostWaitForInput repeat the same call in separate branches: queuing a reply, and waiting on m_arrived. Whoever changes one copy must remember the other. State each of these steps once, with no change in behaviour for callers or tests.

In HostWrite, a Go action queues m_stream, and a reply then goes through one of two branches. The split branch appends the first m_splitAt bytes and perhaps stores the rest in m_late, while the last branch appends the whole of action.bytes. Both reply branches queue what the host can read now, and they differ only in how much that is and in whether a second piece is stored for later. HostWaitForInput has a similar shape: the same m_arrived.wait call stands in two branches, one for a usable unit with empty input and one for an unusable unit. HostUsable is also tested in both conditions.

For HostWrite I let Go finish with continue, as the silent case just above already does. After that, only replies remain, so one named condition can decide both how much to append and whether a second piece is due. For HostWaitForInput I read HostUsable once before the wait and wait if the unit is unusable or its input is empty. I considered moving the reply handling into a separate member function, but that would need a declaration in the header, which is too much for a few lines used in one place.

The wait has one subtle case. A unit that is unusable at the start returns false today, even if SetPresent(true) wakes the waiter and input is already queued. If the final return only checked the state after the wait, that call would return true. I therefore keep the state from before the wait in the result and say so in the comment. The check after the wait also stays, because a unit can be unplugged, or its input emptied, while the mutex is released.

Take the 11-byte reply "M042=2350\r\n" with m_splitAt at 4, m_splitDelayMs at 50 and the clock at 0. Both the present and the new lines queue "M042" and store "=2350\r\n" as due at 50. With a delay of -1, both queue "M042" and store nothing. With m_splitAt at 11, the size is not greater than the split position, so the whole reply is queued either way. Tests should pin down these boundaries, as well as the false result for a unit that is plugged back in during the wait.

@@ -132,14 +132,13 @@
         }
         if (action.kind == CUnitProtocol::Kind::Go) {
             m_input.append(m_stream);
-        } else if (m_splitAt > 0 && action.bytes.size() > m_splitAt) {
-            m_input.append(action.bytes.left(m_splitAt));
-            // With a negative delay the rest of the reply is never queued.
-            if (m_splitDelayMs >= 0) {
-                m_late.append({m_clockMs + m_splitDelayMs, action.bytes.mid(m_splitAt)});
-            }
-        } else {
-            m_input.append(action.bytes);
+            continue;
+        }
+        const bool split = m_splitAt > 0 && action.bytes.size() > m_splitAt;
+        m_input.append(split ? action.bytes.left(m_splitAt) : action.bytes);
+        // With a negative delay the rest of a split reply is never queued.
+        if (split && m_splitDelayMs >= 0) {
+            m_late.append({m_clockMs + m_splitDelayMs, action.bytes.mid(m_splitAt)});
         }
     }
     // Wakes a waiting HostWaitForInput even when nothing was queued; the waiter then returns
@@ -173,15 +172,13 @@
     // The wait releases the mutex so writers can proceed, and it ends on any wakeAll or the
     // timeout, so a wake without input returns false early. An unusable unit still waits out the
     // whole timeout, so a caller polling in a loop does not spin.
-    if (HostUsable() && m_input.isEmpty()) {
+    const bool usable = HostUsable();
+    if (!usable || m_input.isEmpty()) {
         m_arrived.wait(&m_mutex, ulong(timeoutMs));
-    } else if (!HostUsable()) {
-        m_arrived.wait(&m_mutex, ulong(timeoutMs));
-        return false;
     }
     // Rechecked after waking, since another thread may have unplugged the unit or emptied its
-    // input meanwhile.
-    return HostUsable() && !m_input.isEmpty();
+    // input meanwhile. A unit that was unusable before the wait yields false even if it is back.
+    return usable && HostUsable() && !m_input.isEmpty();
 }
 
 void CSimulatedUnit::HostPause(int ms) {
